A golden entry for a statement leaves out much of its translation. The PostgreSQL block shows only the SQL, without its fast form, guard, columns or parameters. A result wider than 12 columns is reduced to a column count. The row-by-key query, the statement kind, the table and index names, and properties such as ordering do not appear for either engine, so a change in them can pass review unnoticed. Let a statement line that starts with `full: ` produce an entry with all of this for both engines. Unmarked entries and search entries must keep their exact text.

The central function here is `describe`, which `goldenEntry` calls once per engine. It prints the engine's SQL and then returns immediately if the engine is not SQLite. The fast form, the guard, the columns, the top, the key count and the parameters therefore exist in the golden text for SQLite only. If the PostgreSQL translation binds its parameters differently or gets a different guard, the entry stays the same.

Two further omissions affect both engines. `columns` replaces the list by a count once there are more than `kShownColumns` columns, and `rowsOf` cuts a keyed query of that width to its first column. In addition, `describe` reads only part of a `Translation`. It does not print `kind`, `table`, `index` or `dependsOnLiterals`, and for a query it ignores `wholeTable()`, `ordered()`, `tieKeys()` and `rowByKey()`.

The short form is still a sensible default, because it keeps entries readable. It is also what the saved golden files presumably contain, so printing more for every statement would change them all at once. I therefore want the detail to be chosen per statement, with the unmarked output identical to the last character.

The choice has to reach this code somehow. An additional parameter on `goldenEntry` would need a change to the header, and the golden test, which passes one line of text and a schema, would still need a way to decide which value to pass. An environment variable would make the same statement produce different text on different runs, which defeats the purpose of a golden file. A marker at the start of the statement line avoids both problems, because the choice is stored next to the statement it concerns.

I use `full: ` as the marker, in lower case and with the blank. A statement of the dialect begins with a keyword such as SELECT or INSERT, so a valid one should not collide with it. Today such a line goes to `shapeOf` and `translate` unchanged, and it probably ends in an error line. `goldenEntry` will copy the whole line into the heading first and only then remove the marker from its `string_view`. The heading thus shows why the entry is longer, while `shapeOf` and `translate` both receive the same bare statement. That matters because the literals in a `Shape` point into the statement text.

Inside the file I pass a small `Detail` enum to `describe`, `columns` and `rowsOf`. A bool would also work, but `Detail::Full` is easier to read at the call sites. The early return then applies only to a brief entry for an engine other than SQLite, and both width checks apply only to brief entries. The existing lines keep their order and labels, and the new lines `kind`, `table`, `index` and `traits` follow the parameters. The `row` line comes directly after `keys`, because it exists only for a keyed query, which is also the condition under which `rowByKey` may be called.

As an example, take a keyed query over one table with 13 columns and no guard. Unmarked, its SQLite block has the SQL for the first column only, then `columns: 13 columns` and `keys: 1`, and its PostgreSQL block is a single line of SQL. This is the text before and after the change. With the marker, both blocks have the SQL for all 13 columns, the list of the 13 names and types, `keys: 1`, the `row` query and `kind: query`. If the query has an ORDER BY but no TOP, the `traits` line contains `ordered`.

A second example is a DELETE with one text literal `abc` that is bound as text. Unmarked, `parameters: abc text` stands under SQLite only. Marked, each engine prints its own parameters, followed by `kind: delete` and the name of the table. The `line` helper drops empty content, so a DELETE has no `index` line, and a translation without any of the listed properties has no `traits` line. I do not need separate conditions for these cases.

Errors need no new handling. Everything still runs inside `attempt`, so a `RuntimeError` in a marked statement ends the entry with the usual error line below the marked heading. `kKindNames` is indexed by the enum value, like the two name tables beside it, so its order must follow `StatementKind`. `goldenSearch` does not call `describe`, so I leave it alone, and a marker there has no special meaning.

A test should pin down that an unmarked wide statement prints exactly as before. It should also check that its marked counterpart lists every column for both engines, and that a marked statement with a guard has a `fast` and an `unless` line wherever the engine's translation carries one. Before anyone marks a line in a golden file, it still has to be checked whether other tests run the same lines as statements, because they would have to remove the marker themselves.

@@ -1,9 +1,11 @@
 /*
  * Renders the golden text of one statement: the statement, then two-space indented "label:
  * content" lines for the SQLite translation and then the PostgreSQL one. Only the SQLite block
- * adds the fast form with its guard, the output columns, top, key count and bound parameters. A
- * RuntimeError thrown while shaping or translating ends the entry with an error line, keeping what
- * was printed before it. goldenSearch does the same for the keysWhere text of criteria.
+ * adds the fast form with its guard, the output columns, top, key count and bound parameters. For
+ * a statement marked "full: " both blocks have these, uncut however wide the result is, and also
+ * the row by key, the kind, the table, the index and the traits. A RuntimeError thrown while
+ * shaping or translating ends the entry with an error line, keeping what was printed before it.
+ * goldenSearch does the same for the keysWhere text of criteria, but knows no mark.
  */
 #include "store/dialect/GoldenPrinter.h"
 
@@ -18,9 +20,17 @@
 namespace zelkor::dialect::test {
 namespace {
 
-// A result with more than this many columns is printed as a count, and its keyed rows show only
-// the first column.
-constexpr std::size_t kShownColumns = 12;  // of a wider result only the first is printed
+// How much an entry tells: Full is chosen by the mark before the statement.
+enum class Detail { Brief, Full };
+constexpr std::string_view kFullMark = "full: ";
+
+// In a brief entry a result with more than this many columns is printed as a count, and its keyed
+// rows show only the first column.
+constexpr std::size_t kShownColumns = 12;
+
+// Indexed by the StatementKind value, so the order must follow that enum.
+constexpr std::array kKindNames{"query",        "select into",  "insert",     "update",     "delete",
+                                "create table", "create index", "drop table", "drop index", "alter table"};
 
 // Indexed by the BindAs value, so the order must follow that enum; kTypeNames likewise follows
 // ColumnType.
@@ -42,9 +52,10 @@
   return text;
 }
 
-std::string columns(const Query& query) {
-  // For example, 13 columns print as "13 columns".
-  if (query.columns().size() > kShownColumns) return std::to_string(query.columns().size()) + " columns";
+std::string columns(const Query& query, Detail detail) {
+  // For example, 13 columns print as "13 columns" in a brief entry.
+  if (detail == Detail::Brief && query.columns().size() > kShownColumns)
+    return std::to_string(query.columns().size()) + " columns";
   std::string text;
   for (const OutputColumn& column : query.columns()) {
     text += text.empty() ? "" : ", ";
@@ -67,31 +78,50 @@
   return text;
 }
 
-std::string rowsOf(const Query& query, Query::Form form) {
+std::string rowsOf(const Query& query, Query::Form form, Detail detail) {
   std::vector<std::size_t> shown = allColumns(query);
-  // Only a wide keyed query is cut to its first column; a wide unkeyed one keeps all.
-  if (shown.size() > kShownColumns && query.keyed()) shown.resize(1);
+  // Only a wide keyed query in a brief entry is cut to its first column; a wide unkeyed one keeps all.
+  if (detail == Detail::Brief && shown.size() > kShownColumns && query.keyed()) shown.resize(1);
   return query.rows(shown, form);
 }
 
+// What a translation says of itself beside its SQL, for example "ordered, tie keys 1".
+std::string traits(const Translation& translation) {
+  std::string text;
+  const auto add = [&text](std::string_view trait) { text.append(text.empty() ? "" : ", ").append(trait); };
+  if (const Query* query = translation.query.get()) {
+    if (query->wholeTable()) add("whole table");
+    if (query->ordered()) add("ordered");
+    if (query->tieKeys() > 0) add("tie keys " + std::to_string(query->tieKeys()));
+  }
+  if (translation.dependsOnLiterals) add("depends on literals");
+  return text;
+}
+
 void describe(std::string& text, const Translation& translation, const Shape& shape,
-              const EngineWords& engine) {
+              const EngineWords& engine, Detail detail) {
   const Query* query = translation.query.get();
   // The engine is told apart by address against the sqliteWords() instance.
   const bool sqlite = &engine == &sqliteWords();
-  line(text, engine.name(), query ? rowsOf(*query, Query::Form::Plain) : joined(translation.sql));
-  if (!sqlite) return;
+  line(text, engine.name(), query ? rowsOf(*query, Query::Form::Plain, detail) : joined(translation.sql));
+  if (!sqlite && detail == Detail::Brief) return;
   if (translation.guard) {
-    line(text, "fast", query ? rowsOf(*query, Query::Form::Fast) : joined(translation.fastSql));
+    line(text, "fast", query ? rowsOf(*query, Query::Form::Fast, detail) : joined(translation.fastSql));
     line(text, "unless", *translation.guard);
   }
   if (query) {
-    line(text, "columns", columns(*query));
+    line(text, "columns", columns(*query, detail));
     if (query->top()) line(text, "top", std::to_string(*query->top()));
     // The key count is the number of sources; "" drops the line when the query is not keyed.
     line(text, "keys", query->keyed() ? std::to_string(query->sources().size()) : "");
+    if (detail == Detail::Full && query->keyed()) line(text, "row", query->rowByKey(allColumns(*query)));
   }
   line(text, "parameters", parameters(translation, shape));
+  if (detail == Detail::Brief) return;
+  line(text, "kind", kKindNames[static_cast<std::size_t>(translation.kind)]);
+  line(text, "table", translation.table);
+  line(text, "index", translation.index);
+  line(text, "traits", traits(translation));
 }
 
 template <typename Describe>
@@ -117,14 +147,17 @@
 }
 
 std::string goldenEntry(std::string_view statement, const SchemaView& schema) {
+  // The heading keeps the mark; what is shaped and translated is the statement after it.
   std::string text = std::string(statement) + "\n";
+  const Detail detail = statement.starts_with(kFullMark) ? Detail::Full : Detail::Brief;
+  if (detail == Detail::Full) statement.remove_prefix(kFullMark.size());
   attempt(text, [&] {
     Shape shape;
     shapeOf(statement, shape);
     // SQLite is described before PostgreSQL, so a throw in the PostgreSQL translation keeps the
     // SQLite lines above the error.
     for (const EngineWords* engine : {&sqliteWords(), &postgreSqlWords()})
-      describe(text, translate(statement, shape, schema, *engine), shape, *engine);
+      describe(text, translate(statement, shape, schema, *engine), shape, *engine, detail);
   });
   return text;
 }
